The remote configuration's number getters can hand the game a number nobody configured. A setting of 4294967297 reads as 1 through GetIntValueRemoteConfig, and one beyond the float range typically reads as infinity through GetFloatValueRemoteConfig, both without a log line. A held number that lies outside the range of the getter's return type, or that is not finite, should be logged as an error with its key and text, and read as zero, just as a value of the wrong kind does today. Values that fit, missing keys and the existing wrong-kind messages should stay as they are.

The integer getter asks the client for a 64-bit value with LongValue and then returns static_cast<int32_t>(n). The comment above that cast admits the consequence: a value beyond the 32-bit range keeps its low 32 bits. The conversion itself succeeded, so ok is true and ReportWrongKind says nothing. The game receives a plausible number that has little to do with the one configured.

The float getter has the same weakness in another form. It reads a double and casts it to float with no range check in between. A double beyond the float range has no defined result under the C++ rules for that conversion, and on ordinary IEEE platforms it becomes infinity. Infinity then spreads through whatever arithmetic uses the setting, far from the place where it was read.

What makes this awkward is that the code already has a policy for values it cannot use. A held text such as "abc" asked for as a number is logged with its key, and zero is the answer. A number that the return type cannot hold is just as unusable, yet it passes unreported. I want both failures to follow the same rule, so that a mistake in the remote settings is traceable from the log.

Take a held text of "4294967297" read through GetIntValueRemoteConfig. At present LongValue gives 4294967297 with ok true, nothing is logged, and the cast returns 1. With the check in place, FitsInt32 rejects the number, an error says that the value of that key (4294967297) does not fit in a 32-bit whole number, and the getter returns 0. A held "3000000000" is worse today, because it comes back as -1294967296, a negative number from a positive setting. It also becomes a logged zero.

For the float getter, a held "1e39" is a valid double but lies above the largest float, which is about 3.4e38. Today it typically comes out as infinity in silence. Afterwards it gives 0 and an error that names the key and the text. A held "1.25" passes FitsFloat and is cast exactly as before, so it still reads as 1.25.

I considered clamping to the nearest limit instead of answering zero. Clamping would turn 3000000000 into 2147483647, which is closer to what was written but is still a number nobody chose, and it would give the getters a second rule for bad values. Zero is already what a missing key and a wrong kind produce, so callers have to cope with it anyway. One rule for an unusable value is easier to remember and easier to test.

The check could also be two extra if statements, one in each number getter. However, the int, float and bool getters already repeat the same sequence: get the value, set ok, convert, report, return. Adding a second failure to that sequence would make the repetition longer and make it easier for the getters to drift apart. I therefore put the sequence into one template, ReadValue, and describe each kind in a small ValueKind: the conversion to call, the words for the log, the range test and the name of the result type.

The conversions in ConfigValue are ordinary const member functions that take a bool*, so a pointer to member selects the right one without a lambda for each getter. The bool kind has no range to miss, because the client already returns a bool, so its fits member is null and ReadValue skips that step. GetStringValueRemoteConfig stays outside the helper, since it returns the text as held and there is neither a conversion nor a range to check. Its comment names ReportWrongKind, which no longer exists, so the comment has to change.

The order inside ReadValue matters. The ok flag is examined first, and a failed conversion returns immediately, so one read logs at most one error. The present test applies to the failed conversion, which keeps a missing key quiet. A range failure needs no such test, because the SDK describes a value that does not read as its kind as giving zero, and zero always fits. That same description is why returning T{} after a failed conversion gives what the getters give now.

FitsInt32 compares in 64 bits and includes both limits, so 2147483647 and -2147483648 still read as themselves, while 2147483648 and -2147483649 are refused. FitsFloat compares the magnitude with the largest float. Every ordered comparison with NaN is false, so NaN is refused by the same expression, and infinity is larger than the limit. Whether the client accepts a text such as "nan" as a number is something I still have to check, but the getter behaves sensibly in either case.

A very small double is deliberately accepted. Something like 1e-300 rounds to zero when cast to float, and that is ordinary loss of precision, not a wrong value. Similarly, a double with more digits than a float can keep is rounded as before. The range test is about magnitude only, because reporting rounding would flag harmless settings such as 0.1.

The wording of the existing error must stay exactly as it is, since tests or log searches may match it. ReportUnusable builds the common start with the key and the text, and the wrong-kind branch appends "is not " and the same words as before. The range branch appends "does not fit in " and the type, so the two causes are easy to tell apart. The getters' signatures do not change. Existing tests read 7, 1.25, a true flag, a missing key as 0 and a greeting text asked for as an integer as 0, and each of those still gives the same answer.

New tests should pin the boundaries. For the integer getter I would check both limits, the first number past each, and 4294967297, expecting 0 and one error that contains the key and the text. For the float getter I would check 1e39 and -1e39 for a logged zero, and 1e-300 for a zero with no error. A missing key should still log nothing, and a text such as "abc" should still produce only the old wrong-kind message.

@@ -3,9 +3,13 @@
  * whose callback reduces the task's status to one flag and queues FetchComplete through
  * DoOnMainThread. FetchComplete activates the fetched values when the client reports success, then
  * tells onRemoteConfigFetchComplete. The getters ask the SDK client on each call and keep no copy,
- * so a later activation needs no refresh here.
+ * so a later activation needs no refresh here. A held value that a getter cannot give, because it
+ * is of another kind or outside the range of the getter's type, is logged and reads as zero.
  */
 #include "game/services/cloud/RemoteConfigService.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -77,44 +81,73 @@
 }
 
 namespace {
-// A held value that does not read as the kind asked for is reported; the kind's zero answers.
-void ReportWrongKind(const std::string& name, const sdk::ConfigValue& v, bool ok, const char* kind) {
-  // A key with no held value is not reported, so a missing setting quietly reads as zero, while a
-  // held text such as "abc" asked for as a number is logged.
-  if (!ok && v.present) engine::Log::Error("RemoteConfig: the value of " + name + " (" + v.text + ") is not " + kind);
+// One kind of value a getter asks for. T is the type the client converts to, which can be wider
+// than the type the getter returns.
+template <class T>
+struct ValueKind {
+  T (sdk::ConfigValue::*convert)(bool*) const;
+  const char* words;  // the kind, as the log names it
+  bool (*fits)(T);    // whether the getter's type can hold the value; null when it always can
+  const char* type;   // the getter's type, as the log names it; null along with `fits`
+};
+
+bool FitsInt32(int64_t n) {
+  return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
+}
+
+// False for infinity and NaN too. A value too close to zero for a float fits: it rounds to zero.
+bool FitsFloat(double d) {
+  return std::fabs(d) <= std::numeric_limits<float>::max();
+}
+
+constexpr ValueKind<int64_t> kWholeNumber{&sdk::ConfigValue::LongValue, "a whole number", FitsInt32,
+                                          "a 32-bit whole number"};
+constexpr ValueKind<double> kNumber{&sdk::ConfigValue::DoubleValue, "a number", FitsFloat, "a float"};
+constexpr ValueKind<bool> kTrueOrFalse{&sdk::ConfigValue::BooleanValue, "true or false", nullptr, nullptr};
+
+void ReportUnusable(const std::string& name, const sdk::ConfigValue& v, const std::string& problem) {
+  engine::Log::Error("RemoteConfig: the value of " + name + " (" + v.text + ") " + problem);
+}
+
+// The active value of `name` as the kind asked for. A held value that is of another kind or does
+// not fit the getter's type is reported; the kind's zero answers.
+template <class T>
+T ReadValue(const std::string& name, const ValueKind<T>& kind) {
+  sdk::ConfigValue v = sdk::RemoteConfig().GetValue(name);
+  bool ok = true;
+  T value = (v.*kind.convert)(&ok);
+  if (!ok) {
+    // A key with no held value is not reported, so a missing setting quietly reads as zero, while
+    // a held text such as "abc" asked for as a number is logged.
+    if (v.present) ReportUnusable(name, v, std::string("is not ") + kind.words);
+    return T{};
+  }
+  if (kind.fits && !kind.fits(value)) {
+    ReportUnusable(name, v, std::string("does not fit in ") + kind.type);
+    return T{};
+  }
+  return value;
 }
 }  // namespace
 
 int32_t RemoteConfigService::GetIntValueRemoteConfig(const std::string& name) {
-  sdk::ConfigValue v = sdk::RemoteConfig().GetValue(name);
-  bool ok = true;
-  int64_t n = v.LongValue(&ok);
-  ReportWrongKind(name, v, ok, "a whole number");
-  // Narrowed from 64 bits: a value beyond the 32-bit range keeps its low 32 bits, so 4294967297
-  // gives 1.
-  return static_cast<int32_t>(n);
+  // ReadValue lets only the 32-bit range through, so narrowing from 64 bits keeps the value.
+  return static_cast<int32_t>(ReadValue(name, kWholeNumber));
 }
 
 float RemoteConfigService::GetFloatValueRemoteConfig(const std::string& name) {
-  sdk::ConfigValue v = sdk::RemoteConfig().GetValue(name);
-  bool ok = true;
-  double d = v.DoubleValue(&ok);
-  ReportWrongKind(name, v, ok, "a number");
-  return static_cast<float>(d);
+  // In range by now, so the cast can only round.
+  return static_cast<float>(ReadValue(name, kNumber));
 }
 
 std::string RemoteConfigService::GetStringValueRemoteConfig(const std::string& name) {
-  // Needs no ReportWrongKind, because the value is asked for as text and no conversion result is
-  // checked.
+  // Needs no ReadValue, because the text is returned as held: there is no conversion to fail and
+  // no range to exceed.
   return sdk::RemoteConfig().GetValue(name).StringValue();
 }
 
 bool RemoteConfigService::GetBoolValueRemoteConfig(const std::string& name) {
-  sdk::ConfigValue v = sdk::RemoteConfig().GetValue(name);
-  bool ok = true;
-  bool b = v.BooleanValue(&ok);
-  ReportWrongKind(name, v, ok, "true or false");
-  return b;
+  return ReadValue(name, kTrueOrFalse);
 }
 
 void RemoteConfigService::DisplayAllKeys() {
